When a budget run in the tests closes the detail question without an answer, nothing guards against the question never appearing. If the command goes straight to the print preview, that window stays open and the whole test run hangs, so the "question was never asked" failure is never reached. Such a run should end by itself within a bounded time and report that failure.

With an `answer` of 0, `runBudget` creates no `ModalDriver` up front. The `closer` timer looks at the active modal widget every 5 ms, and only a visible `QMessageBox` makes it stop, close the box and create the driver that handles the output. Until then every tick returns early. That works as long as the question appears. If the command skips it and opens the preview, the cast gives a null `box` on every tick, no driver is ever created, and nothing closes the preview. `trigger()` then never returns, so the assertion meant to say that the question was never asked is not reached. It only fires when the command opens no modal window at all. The runs with an answer do not have this problem, because their driver exists from the start and its watchdog closes whatever stays up.

The fix is to bound the wait. An elapsed timer starts together with `closer`, and once 10000 ms pass without a box, the tick goes on anyway: it stops the timer and creates the driver with the same output steps. I take 10000 ms because that is the default watchdog time of `ModalDriver`, so both ways of running the command have similar patience. The driver then handles the preview as in a normal run, or its own watchdog closes any other modal window.

I considered giving up as soon as some modal widget that is not a message box shows up. That would be quicker, but the ledger window itself is possibly modal while the steps run, and the helper would then need to know which windows may legitimately be active before the question. Creating the driver at the start does not work either: it would treat the question as an unexpected box and answer it with its negative button, which is not the same as closing the box's window.

A non-null `driver` no longer proves that the question appeared, so the helper has to record that separately in `asked`, and the assertion has to test it. For a run with an answer the assertion passes straight through, since there the driver's own checks cover a missing question. When the assertion fails the helper returns, so the title and text are not compared on top of it.

Take `answer` 0 and a preview that opens without the question. Today `box` is null on every tick, `driver` stays null and the run hangs. With the bound, the first tick at or after 10000 ms creates the driver, the preview is handled, and the assertion fails with its message because `asked` is false. In a normal run the box is visible at some early tick, `asked` becomes true, the title and text are read, the box is closed and the driver takes over, as today. The existing case that closes the question pins down that path.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -102,28 +103,38 @@
             if (!toSheet) driver->expectWindow(preview(name));
         };
         QString title, text;
+        static constexpr qint64 kQuestionWaitMs = 10000;  // as long as the driver's own watchdog
+        bool asked = false;  // the box to be closed without an answer came up
+        QElapsedTimer waited;
         QTimer closer;
         if (answer) {
             driver = std::make_unique<test::ModalDriver>();
             driver->expect({kQuestion, answer});
             outputSteps();
         } else {
-            // The driver for the output starts only once the box is closed as a user closes its window.
+            // The driver for the output starts only once the box is closed as a user closes its window. When
+            // no box comes in time it starts all the same: a window opened in the question's place is then
+            // closed, and the test fails instead of hanging.
+            waited.start();
             closer.setInterval(5);
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) return;
+                asked = box && box->isVisible();
+                if (!asked && waited.elapsed() < kQuestionWaitMs) return;
                 closer.stop();
-                title = box->windowTitle();
-                text = box->text();
-                box->close();
+                if (asked) {
+                    title = box->windowTitle();
+                    text = box->text();
+                    box->close();
+                }
                 driver = std::make_unique<test::ModalDriver>();
                 outputSteps();
             });
             closer.start();
         }
         withWindow([&] { command(toSheet ? "CashFlowBudget1" : "Kontantvloeibegroting1")->trigger(); });
-        ASSERT_TRUE(driver) << "the question was never asked";
+        // With an answer the driver itself tells whether the question came.
+        ASSERT_TRUE(answer || asked) << "the question was never asked";
         EXPECT_EQ(driver->pending(), 0);
         EXPECT_TRUE(driver->unexpected().isEmpty()) << driver->unexpected().join(" / ").toStdString();
         if (answer) {
